CheckChannelRules can only be used by a caller that wants messages. If a caller just needs to know whether a channel keeps the rules and passes an empty report, the call works for a channel without faults but throws as soon as a rule is broken. Let an empty report, nullptr included, ask for the answer alone: 1 when the applied rules held, 0 when one is broken, with no exception. Since no messages are wanted then, the check should not go through the remaining rules needlessly. Callers that pass a function must get the same messages, order and result as today.

CheckChannelRules does two jobs at once. It decides whether a channel keeps the rules, which it records in passed, and it hands a message number to report for each broken rule. The second job cannot be switched off: the rule lambda sets passed to false and then calls report(message) unconditionally. The comment above the function says as much, warning that report must hold a function because calling an empty std::function throws.

That makes the failure depend on the data. Take a channel that breaks no rule and an empty report: the lambda returns at its first line each time, report is never called, and the caller gets its answer. Now take a channel with KQOverride on and RxSquelch at 0, and assume the earlier rules hold. Rule 32 is broken because 0 is neither 1 nor 3, so the lambda reaches report(message) and std::bad_function_call leaves the function. A caller that wants only the verdict therefore has to supply a function that does nothing, and forgetting it shows up only with a faulty channel.

I want an empty std::function to be a proper way to ask for the answer alone. The signature already allows it, since nullptr converts to an empty std::function, so no declaration has to change. A separate function for the verdict would need a new declaration in dm/chanrule.h and would either repeat the rules or wrap this one. A new switch in the context structure would also touch the header, and it could contradict the report argument. Reading the request from report itself avoids both problems.

The minimum would be to skip the call inside the lambda, but without messages to deliver there is also no reason to go on after the first failure. One broken rule fixes the result at 0, and later rules can only add messages that nobody receives. So I add a second small lambda, settled, which is true when there is no function and passed is already false. It must test both conditions, because a caller with a function still needs the later messages even though its result is already 0.

The rule lambda cannot return from the enclosing function, and testing settled after each rule would bury the rules in control flow. I therefore test it at three points: before the loop over DecodeEnable that follows rule 19, after rule 32 where the data from the context comes in, and before the decoder table is used. The first and last points come ahead of loops, and the middle one marks the end of the first 32 rules, which need nothing from the context. Between two points the remaining rules are still evaluated, and their failures simply set passed to false again.

With the new lines, the KQOverride channel and an empty report give passed false at rule 32, no call, and a return of 0 before context.checkSignalling is read. A channel with AutoResetDeauthorises on, autoResetMode 0 and AuthorisationEnable off breaks rules 18 and 19. With an empty report it returns 0 before the first loop. With a function, it still delivers MSG_CHANNEL_DEAUTHORISE_NO_AUTO_RESET and then MSG_CHANNEL_DEAUTHORISE_NO_AUTHORISATION, and goes on to the later rules.

Existing use is unaffected. The code in dm/pers_kvt.cpp passes a report and compares the result with 1. As long as that report holds a function, answerOnly is false, settled is never true, and the messages and their order stay as they are. The one visible difference is that an empty report no longer leads to an exception. The two comments that describe reporting have to change with the behaviour, in particular the warning about the throw. The header's remark that every rule is evaluated remains right for callers with a function.

A test should run the same channels with a recording function and with nullptr, and require equal results. It should include a channel without faults, one broken before each of the three points, and one whose only broken rule comes after the last point, such as rule 36, so that the final return is covered too. For the recording function it should also use a channel with two broken rules on either side of a point, and expect both messages in order. That would catch a settled test that forgets to look at answerOnly.

@@ -2,8 +2,9 @@
  * Checks whether the settings of one channel agree with each other and with the radio-wide,
  * signalling and decoder data passed in the context, and works out the new number of a channel
  * after others were inserted or deleted. CheckChannelRules reads the fields, tests the rules in a
- * fixed order and passes a message to the caller's function for each one broken; it changes no
- * field. RenumberChannel is independent of it and works on plain numbers.
+ * fixed order and passes a message to the caller's function for each one broken; without a
+ * function it only answers whether the rules are kept. It changes no field. RenumberChannel is
+ * independent of it and works on plain numbers.
  */
 #include "dm/chanrule.h"
 
@@ -30,19 +31,27 @@
 
 }  // namespace
 
-// Does not stop at the first broken rule, so one channel can give several messages, in the order
-// of the numbers at the line ends. The same message can come more than once, as rules 21, 22 and
-// 24 share one. report must hold a function: calling an empty std::function throws, and that would
-// show only when a rule is broken.
+// With a function in report it does not stop at the first broken rule, so one channel can give
+// several messages, in the order of the numbers at the line ends. The same message can come more
+// than once, as rules 21, 22 and 24 share one.
+//
+// An empty report, for which nullptr can be passed, asks for the answer alone: 1 when the applied
+// rules held and 0 when one is broken, the same as with a function. One broken rule settles the 0,
+// so the function then returns at the next of three points: after rule 19, after rule 32 or after
+// rule 35. The rules up to that point are still tested, which only reads fields.
 std::int16_t CheckChannelRules(C_CHANNEL_RECORD& c, const CHANNEL_RULE_CONTEXT& context,
                                const std::function<void(std::int16_t message)>& report) {
   bool passed = true;
+  const bool answerOnly = !report;
   // The first argument is true when the rule is broken, not when it is kept.
   auto rule = [&](bool fails, std::int16_t message) {
     if (!fails) return;
     passed = false;
-    report(message);
+    if (!answerOnly) report(message);
   };
+  // True when the later rules cannot change what the caller gets: the answer is already 0 and
+  // there is no function that waits for more messages.
+  auto settled = [&] { return answerOnly && !passed; };
 
   const bool rxOnly = On(c.RxOnly);
   const std::int32_t txSignalling = c.TxSignallingIndex.Value();
@@ -85,6 +94,9 @@
   rule(On(c.AutoResetDeauthorises) && !On(c.AuthorisationEnable),
        MSG_CHANNEL_DEAUTHORISE_NO_AUTHORISATION);  // 19
 
+  // First point: saves the loop over the decode flags.
+  if (settled()) return 0;
+
   bool anyDecode = false;
   // DecodeEnable counts from 1, hence the loop from 1 to 8. One enabled decoder is enough to
   // satisfy rule 20, and so is a non-zero signalling index in either direction.
@@ -109,6 +121,9 @@
   rule(busyLockout && rxDkqMode == 0, MSG_CHANNEL_BUSY_LOCKOUT_NO_RX_DKQ);                // 30
   rule(busyLockout && !OneOf(rxSquelch, 1, 3), MSG_CHANNEL_BUSY_LOCKOUT_RX_SQUELCH);      // 31
   rule(On(c.KQOverride) && !OneOf(rxSquelch, 1, 3), MSG_CHANNEL_KQ_OVERRIDE_RX_SQUELCH);  // 32
+  // Second point: the rules up to here need only the channel, the next ones data from the context.
+  if (settled()) return 0;
+
   if (context.checkSignalling) {
     const std::int32_t systems = context.signallingSystems;
     // Indexes are 1-based and 0 is none: with 3 systems, 3 passes and 4 is reported. A pair of 2
@@ -121,6 +136,9 @@
     rule(keyupMode == 3 && context.radioWide->PeriodicIdRepeatTime.Value() == 0,
          MSG_CHANNEL_KEYUP_ID_NO_REPEAT_TIME);  // 35
   }
+  // Third point: saves fetching the decoder records.
+  if (settled()) return 0;
+
   if (context.decoders) {
     bool startsAutoReset = false;
     for (std::uint16_t k = 1; k <= kChannelDecoders; ++k) {
